Finding where an interface element is on the screen does far more layout work than it needs. ScreenMatrix, ScreenRect and ContainsScreenPoint lay the same ancestors out again for every level they pass, so the work grows with the square of the nesting depth. These queries should lay out each object on the way to the element once, with the same results as today. Layout should also end at a root canvas: elements above one should no longer be laid out, or have their Transforms moved, by a query made on or below it.

ScreenMatrixOf is the expensive part. For each object it passes, it calls element->rect(), takes the local matrix, and then calls itself for the parent. But rect() is not a local operation: it evaluates ParentRectOf, which calls rect() on the nearest ancestor element, and so on up the tree. Each level of the matrix climb therefore starts a complete layout climb of its own.

For n nested elements under a root canvas, the deepest level lays out n elements, the next one n - 1, and so on, which gives n(n + 1)/2 layouts for one matrix. ScreenRect calls rect() before asking for ScreenMatrix(), and ContainsScreenPoint calls it after converting the point, so each of them adds another n. None of these repetitions contributes anything, because the first climb has already brought every Transform on the path up to date.

With three nested elements, ScreenMatrix() lays out 3 + 2 + 1 = 6 elements today, and ScreenRect() lays out 9. With eight nested elements, ScreenRect() needs 36 + 8 = 44 layouts. In one descent the same calls need 3 and 8. Each layout also involves GetComponent, which walks the component list with dynamic_cast, so the unnecessary layouts are not free.

The two results belong together. A child needs its parent's rectangle to be laid out and its parent's matrix to be placed on the screen, and both are known at the same moment if the walk goes from the top down. So I introduce a small Placement value with the rectangle and the matrix to framebuffer pixels, and a function PlacementOf that obtains the parent's Placement first, lays the element out in its area, and then multiplies in the local matrix.

The order inside PlacementOf matters. ApplyLayout writes the pivot's place into the Transform, so the local matrix must be read after that call; otherwise it would carry the position from the previous layout. The product must also keep its grouping. Today ScreenMatrixOf multiplies the parent's complete matrix by the local one, and PlacementOf does the same, so rounding does not change. At a topmost object without a canvas the new product starts from the identity, which leaves finite matrix values as they are.

I considered keeping the climb in ScreenMatrixOf and only removing the extra rect() calls from ScreenRect and ContainsScreenPoint. That would save n layouts, but the quadratic part would stay. Remembering a layout until something changes is not attractive either: anchors, pivot and localPosition are public fields that anyone can assign, so there is no place to notice that a stored result has gone stale. A single walk per query needs no such bookkeeping.

Collecting the ancestors into a vector and looping over them from the top would also work, but it would allocate memory on each query. The present code already recurses to the top of the tree, so recursion in PlacementOf introduces no new kind of limit, and its depth is simply the number of objects on the path.

The functions go into the unnamed namespace, since the class interface does not need to change. They can do that because ApplyLayout and transitionScale are public. LocalMatrixOf looks the element up itself, and PlacementOf already has it in hand, so I move the calculation into LocalMatrixWith, which takes the element as an argument. LocalMatrixOf keeps its signature and passes the element it finds; the UI layer uses it in its own walk and gets the same matrix as before.

The member queries pass `this` to PlacementOf, while ScreenMatrixOf, which accepts any Transform, still looks for a RectTransform and may find none. For an object without one, the area is handed on unchanged and only its local matrix is applied. This preserves the rule stated above ParentRectOf that plain grouping objects do not affect the layout, although their position still counts on the screen. Passing `this` assumes that an object carries one RectTransform, which is probably true everywhere in the program.

The second weakness is where the climb ends. ParentRectOf asks each ancestor for a RectTransform before it asks for a root canvas. If the canvas object also carries a RectTransform, the code calls rect() on that element, and rect() evaluates ParentRectOf for the canvas object before anything else. The climb thus continues above the canvas, although a root canvas supplies its own rectangle and does not need its surroundings.

Suppose a panel with a RectTransform sits above such a canvas object, and a button sits below it. Calling rect() on the button today also lays the panel out and can rewrite its local position. If the canvas object has no RectTransform, the same call stops at the canvas. Testing for the canvas first in ParentRectOf, and again at the start of rect() for direct calls on the canvas object, makes both cases stop at the same point. The button's rectangle is the same either way; the panel is simply left alone until something asks about it.

That is the one effect a caller could notice, and I think it is right: the canvas is the root of its interface tree, so a query on or below it has no reason to move objects above it. PlacementOf follows the same rule, returning the canvas's rectangle and matrix before it looks at the parent. canvas() performs the same test by hand, so I let it use RootCanvasOn as well, which only requires that helper to return a non-const pointer. That way there is one definition of where the tree begins.

The edge cases of the hit test stay as they are. ContainsScreenPoint still returns false when the matrix has no inverse in its plane, and it still compares the point with the same rectangle; only the source of that rectangle and matrix changes. A direct write to localPosition is still picked up, because each element on the path still goes through ApplyLayout, and a second ApplyLayout straight after the first had nothing left to pick up.

A test should nest several elements with different anchors, a rotation, a transitionScale other than 1 and a plain offset object between them. It should then check that ScreenRect() equals BoundsOf applied to ScreenMatrix() and rect(), both under a root canvas and without one. It should also change an ancestor's anchoredPosition and call ScreenMatrix() on the deepest element at once, to show that a single query brings the whole path up to date. A last case should put an element above a canvas object that has its own RectTransform, query a child of the canvas, and check that the upper element's localPosition is untouched.

@@ -1,9 +1,11 @@
 /*
  * Lays interface elements out on demand and maps between their local space and framebuffer pixels.
- * rect() first asks for the parent's rectangle, which can recurse up to a root canvas or the
- * screen, and ApplyLayout then writes the pivot's place into the Transform. ScreenMatrixOf
- * multiplies local matrices up the same chain, laying out the elements it passes. Bounds and hit
- * tests build on these two results, so even const queries here can change Transforms.
+ * A layout query climbs to the nearest root canvas, or to the topmost object when there is none,
+ * and works its way back down, so that each parent is laid out before its children. ApplyLayout
+ * writes the pivot's place into the Transform, so even const queries here can change Transforms.
+ * rect() and ParentRectOf bring only rectangles down. The screen queries bring down a Placement,
+ * which adds the matrix to framebuffer pixels: one descent gives bounds and hit tests both of the
+ * results they need.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,9 +20,47 @@
 
 namespace {
 
-const Canvas* RootCanvasOn(const Transform& transform) {
-    const Canvas* canvas = transform.gameObject().GetComponent<Canvas>();
+// What an object hands down after its own layout: the rectangle that elements below it lay out in,
+// and the matrix from its local space to framebuffer pixels.
+struct Placement {
+    Rect area;
+    Matrix4x4 toScreen;
+};
+
+Canvas* RootCanvasOn(const Transform& transform) {
+    Canvas* canvas = transform.gameObject().GetComponent<Canvas>();
     return canvas != nullptr && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The area for elements under no root canvas: one unit per pixel, origin top-left.
+Rect ScreenArea() {
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// `element` is the RectTransform on the same object, or null when it has none.
+Matrix4x4 LocalMatrixWith(const Transform& transform, const RectTransform* element) {
+    if (element == nullptr || element->transitionScale == 1)
+        return transform.LocalMatrix();
+    Vector3 scale = transform.localScale * element->transitionScale;
+    return Matrix4x4::TRS(transform.localPosition, transform.localRotation, scale);
+}
+
+// Lays out every element from the root canvas down to `transform`, each of them once. `element` is
+// the RectTransform on the same object, or null when it has none.
+Placement PlacementOf(const Transform& transform, const RectTransform* element) {
+    // The canvas matrix already leads to framebuffer pixels, so the climb ends here.
+    if (const Canvas* canvas = RootCanvasOn(transform))
+        return {canvas->rect(), canvas->ScreenMatrix()};
+    // Without a root canvas, the matrix is relative to the space of the topmost object.
+    Placement placement{ScreenArea(), Matrix4x4::Identity()};
+    if (const Transform* parent = transform.parent())
+        placement = PlacementOf(*parent, parent->gameObject().GetComponent<RectTransform>());
+    // A plain grouping object passes the area on unchanged, but its own matrix still counts.
+    if (element != nullptr)
+        placement.area = element->ApplyLayout(placement.area);
+    // Read only now: ApplyLayout has just brought the Transform's local position up to date.
+    placement.toScreen = placement.toScreen * LocalMatrixWith(transform, element);
+    return placement;
 }
 
 }  // namespace
@@ -70,41 +110,32 @@
 // not affect the layout.
 Rect RectTransform::ParentRectOf(const Transform& transform) {
     for (const Transform* up = transform.parent(); up != nullptr; up = up->parent()) {
+        // The canvas is tested first because its object can carry an element as well.
+        if (const Canvas* canvas = RootCanvasOn(*up))
+            return canvas->rect();
         if (const auto* element = up->gameObject().GetComponent<RectTransform>())
             return element->rect();
-        if (const Canvas* canvas = RootCanvasOn(*up))
-            return canvas->rect();
     }
-    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return ScreenArea();
 }
 
 Rect RectTransform::rect() const {
+    // A root canvas does not depend on what is above it, so nothing up there is laid out.
+    if (const Canvas* canvas = RootCanvasOn(transform()))
+        return canvas->rect();
     return ApplyLayout(ParentRectOf(transform()));
 }
 
 Matrix4x4 RectTransform::LocalMatrixOf(const Transform& transform) {
-    const auto* element = transform.gameObject().GetComponent<RectTransform>();
-    if (element == nullptr || element->transitionScale == 1)
-        return transform.LocalMatrix();
-    Vector3 scale = transform.localScale * element->transitionScale;
-    return Matrix4x4::TRS(transform.localPosition, transform.localRotation, scale);
+    return LocalMatrixWith(transform, transform.gameObject().GetComponent<RectTransform>());
 }
 
 Matrix4x4 RectTransform::ScreenMatrixOf(const Transform& transform) {
-    // The canvas matrix already leads to framebuffer pixels, so the climb ends here. Without a
-    // root canvas, the result is relative to the space of the topmost object.
-    if (const Canvas* canvas = RootCanvasOn(transform))
-        return canvas->ScreenMatrix();
-    if (const auto* element = transform.gameObject().GetComponent<RectTransform>())
-        element->rect();  // brings the Transform's local position up to date
-    Matrix4x4 local = LocalMatrixOf(transform);
-    if (transform.parent() == nullptr)
-        return local;
-    return ScreenMatrixOf(*transform.parent()) * local;
+    return PlacementOf(transform, transform.gameObject().GetComponent<RectTransform>()).toScreen;
 }
 
 Matrix4x4 RectTransform::ScreenMatrix() const {
-    return ScreenMatrixOf(transform());
+    return PlacementOf(transform(), this).toScreen;
 }
 
 // All four corners are needed because rotation can make any of them the outermost. A 10 by 2
@@ -126,8 +157,8 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    Rect local = rect();
-    return BoundsOf(ScreenMatrix(), local);
+    Placement placement = PlacementOf(transform(), this);
+    return BoundsOf(placement.toScreen, placement.area);
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
@@ -149,10 +180,11 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    Placement placement = PlacementOf(transform(), this);
     Vector2 local;
-    if (!ScreenPointToLocal(screenPoint, local))
+    if (!ScreenPointToLocal(placement.toScreen, screenPoint, local))
         return false;
-    Rect r = rect();
+    const Rect& r = placement.area;
     // Both edges count as inside, so a point on the border shared by two neighbours is in both.
     return local.x >= r.x && local.x <= r.XMax() && local.y >= r.y && local.y <= r.YMax();
 }
@@ -160,7 +192,7 @@
 // The search starts at this object and passes over nested canvases that are not root.
 Canvas* RectTransform::canvas() const {
     for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
-        if (auto* found = t->gameObject().GetComponent<Canvas>(); found != nullptr && found->isRootCanvas())
+        if (Canvas* found = RootCanvasOn(*t))
             return found;
     }
     return nullptr;
